The codec benchmark times our two JSON writers against protobuf, but it has no figure for the opposite JSON direction or for our binary encoder. A slowdown in reading a JSON body into a message, or in encoding a publish envelope, would therefore go unnoticed here. Please add a paired measurement for each: reading the RPC table reply's JSON text back into its message, and encoding the 100-element publish envelope. Before anything is timed, the program should confirm that both sides of each new pair give the same result, and exit with status 1 otherwise. The inputs of the existing pairs must stay the same.

The header comment states the scope of this benchmark: two pairs, both described as JSON writers against protobuf's JSON utility. One turns an RPC table reply into JSON text, and the other decodes a publish envelope and writes each element as record JSON. Decoding is at least part of the second pair, but reading JSON text and encoding to binary are not measured at all. Those are the jobs of MapToMessage and pbcodec::Encode, so half of what the two libraries offer has no number.

The gap matters because both functions do more than a bare protobuf call. MapToMessage accepts two spellings of each key, checks that each value fits its field, and then fills in defaults. Encode checks required fields before it asks libprotobuf to encode. This is extra work that can grow slower without any functional test noticing, and a paired ratio is the right tool for watching it.

For the reading pair, the natural input is the JSON text of the table that main already builds. I let protobuf's utility write that text once, before timing, with AnchorOptions, and both sides then read the same string. Starting our side from a ready-made map would be simpler, but the comparison would be unfair: the utility would pay for parsing text and our side would not. The map has to be built from text inside the timed call.

Our side parses with nlohmann::json::parse in its non-throwing form and passes the map to MapToMessage. The comment in message_map.h recommends ParseMap for reading text, because it keeps -0. The reply is made of texts, whole numbers and an enumeration name, so -0 cannot occur in it and the plain parser loses nothing. The figure therefore covers the JSON library's parser plus MapToMessage, and I say so in a comment so that nobody takes it for ParseMap's cost.

The encoding pair needs the PrValue messages themselves, and here the present structure is in the way. MakePublish creates each PrValue inside its loop, serializes it into the element with SerializeAsString, drops it, and returns only the finished bytes. There is nothing left for an encoder to start from. I split the work in two: one function draws the values and returns them as a vector, and a second one wraps values in an envelope and encodes it.

The second function takes the encoder as a function pointer. The alternative is to write the envelope loop twice, once with pbcodec::Encode and once with SerializeToString, but then the two copies could drift apart in a hash or a time stamp and the pair would compare different work. With one shared loop, both sides build the same Comm::Publish and differ only in the encoder. Building the envelope is part of the measured time on both sides, which pulls the ratio somewhat towards 1, but it reflects what a publisher has to do anyway.

Encoding happens at two levels, and both must go through the chosen encoder. Each value is encoded into its element's data, and then the envelope is encoded around those bytes. One operation therefore makes 101 encoder calls: 100 for the values and one for the envelope. If only the outer call were switched, the nested messages would be serialized by protobuf on both sides, and most of our encoder's work would be missing from the figure.

The existing inputs must not move, because older figures would otherwise stop being comparable. The table is still built before the values, so the shared generator reaches the positions in the same state. Within the values, the loop over i still runs from 0 to 99. The hash expression also keeps its value: for element 5, the present code computes (4u << 16) | 5, which is 0x00040005, and the new loop gives the same number with an unsigned index. The frame is still encoded by protobuf, now through SerializeToString instead of SerializeAsString, so its bytes stay as they are.

Each new pair needs a check before timing, in the manner of the existing comparison of parsed JSON values. For reading, I encode both rebuilt messages and compare each with the encoding of the original table. Comparing the two sides only with each other would be weaker, since both could lose the same field. Encoded bytes also distinguish a field that is set to 0 from one that is unset, a difference that JSON text written with primitive defaults always printed can hide.

I did consider whether the default filling in MapToMessage could break that comparison. It adds an empty sub-message wherever a singular one is unset, which would add bytes the table does not have. The existing check already rules this out in practice: our map writes an unset singular field as null, while the utility either leaves it out or prints a default, so the two parsed values would differ. The check therefore passes only for a reply whose singular fields outside oneofs are all set, and there is nothing left to fill.

A 64-bit field shows how the reading path behaves. A time stamp of 1700000000123 in a reply appears in the utility's text as the string "1700000000123", not as a number. The map holds that string, and MapToMessage accepts 64-bit values as numbers or as strings, so the message gets the same integer back. For damaged text such as a lone opening brace, the parser returns a discarded value, our reader reports false, and the program aborts instead of timing a failure.

For encoding, the check compares our envelope with the frame byte for byte. Protobuf does not promise one canonical encoding in general, but map fields are the usual source of variation. I have to assume that neither PrValue nor Publish has one, which their use here makes probable. Since Encode is documented to hand the work to libprotobuf after its own required-field check, equal bytes are the right expectation. A mismatch prints a line to stderr and returns 1, as the existing mismatch does.

Success is reported in opposite ways by the functions involved: an Error is true on failure, while SerializeToString returns true on success. I hide that behind small functions that all return true on success, so the shared envelope loop and the timed bodies have one convention. The same reader is used by the check and by the timed call, so what has been verified is also what is measured.

What a user notices is two more result lines per run and two more reasons for exit status 1. The pairs already registered keep their names and their inputs. The checks in main are the tests this program has, and the two new ones should pin down exactly two facts: each reader restores the table completely, and our encoder produces the frame that protobuf produces. The header comment has to list the new pairs and can no longer speak of JSON writers alone, and the comment about the order of the random draws has to name the function that now makes them.

@@ -1,5 +1,12 @@
-// Our two JSON writers against protobuf's own JSON utility on the same
-// complete messages:
+// Our JSON and binary codecs against protobuf's own on the same complete
+// messages. The last two pairs are checked before timing as well:
+//   codec.read_rpctable   the JSON text of the RPC table reply below parsed
+//                         into the JSON-like map and on to the message,
+//                         against the utility reading the same text
+//   codec.encode_publish  the 100 values of the publish envelope below encoded
+//                         into their elements and the envelope around them,
+//                         against protobuf's own serialization
+// The first two pairs write JSON, against protobuf's JSON utility:
 //   codec.map_rpctable    a 1,000-row RPC table reply to the JSON-like map and
 //                         on to its JSON text with the response envelope's
 //                         writer, against the utility's JSON text of the same
@@ -11,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "message_type/reg_pr_value.pb.h"
 #include "bench/common/pair.h"
@@ -36,7 +44,7 @@
 // Fills the header and property as well as the rows, so the reply is complete. Paths differ by
 // operation number while the modules repeat: row 40 gets /rpc/module_3/operation40, since 40 % 37
 // is 3. One number is drawn from rng per row, so changing the row count also changes the positions
-// MakePublish draws later.
+// MakePublishValues draws later.
 ResponseMessageType::Uint64_RpcTable MakeTable(std::mt19937& rng) {
   ResponseMessageType::Uint64_RpcTable t;
   t.mutable_header()->set_time_stamp(1700000000123ull);
@@ -54,15 +62,12 @@
   return t;
 }
 
-// Messages are nested as bytes: each PrValue is serialized into its element's data, then the whole
-// envelope is serialized again. Both timed sides therefore have to parse twice, once for the
-// envelope and once per element.
-std::string MakePublish(std::mt19937& rng) {
+// The values of the publish envelope, still as messages: the encoding pair starts from them.
+std::vector<MessageType::PrValue> MakePublishValues(std::mt19937& rng) {
   std::uniform_real_distribution<double> pos(-3.14159, 3.14159);
-  Comm::Publish pub;
-  pub.set_time_stamp(1700000000123ull);
+  std::vector<MessageType::PrValue> values;
   for (int i = 0; i < 100; ++i) {
-    MessageType::PrValue pr;
+    auto& pr = values.emplace_back();
     pr.set_is_valid(true);
     pr.set_group_id(1);
     pr.set_pos_type(i % 2);
@@ -73,23 +78,51 @@
     posture->set_arm_back_front(1);
     posture->set_arm_left_right(0);
     for (int k = 0; k < 9; ++k) posture->mutable_turn_cycle()->add_data(k % 3 - 1);
+  }
+  return values;
+}
+
+// Messages are nested as bytes: each PrValue is encoded into its element's data, then the whole
+// envelope is encoded again. Reading the result therefore takes two parses, one for the envelope
+// and one per element. Both encoders share this loop, so a pair differs in encode alone.
+std::string EncodePublish(const std::vector<MessageType::PrValue>& values,
+                          bool (*encode)(const google::protobuf::Message&, std::string*)) {
+  Comm::Publish pub;
+  pub.set_time_stamp(1700000000123ull);
+  for (uint32_t i = 0; i < values.size(); ++i) {
     auto* el = pub.add_element();
     // The upper 16 bits hold 4 and the lower 16 the element's index, so element 5 gets 0x00040005
     // and no two elements share a hash.
-    el->set_hash((4u << 16) | static_cast<uint32_t>(i));
-    el->set_data(pr.SerializeAsString());
-  }
-  return pub.SerializeAsString();
+    el->set_hash((4u << 16) | i);
+    if (!encode(values[i], el->mutable_data())) std::abort();
+  }
+  std::string out;
+  if (!encode(pub, &out)) std::abort();
+  return out;
+}
+
+// Both return true on success.
+bool OurEncode(const google::protobuf::Message& m, std::string* out) { return !pbcodec::Encode(m, out); }
+bool AnchorEncode(const google::protobuf::Message& m, std::string* out) { return m.SerializeToString(out); }
+
+// Our way from JSON text to a message; true on success. The JSON library's plain parser is enough
+// here, as the reply holds no -0 that ParseMap would have to keep.
+bool ReadThroughMap(const std::string& text, google::protobuf::Message* msg) {
+  const auto m = utility_function::Map::parse(text, nullptr, false);
+  return !m.is_discarded() && !utility_function::MapToMessage(m, msg);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::mt19937 rng(4);
-  // Static storage lets the lambdas below use the table and the frame without capturing them. The
-  // table must be built first, as both draw from the same generator.
+  // Static storage lets the lambdas below use these inputs without capturing them. The table must
+  // be built before the values, as both draw from the same generator.
   static const ResponseMessageType::Uint64_RpcTable table = MakeTable(rng);
-  static const std::string frame = MakePublish(rng);
+  static const std::vector<MessageType::PrValue> values = MakePublishValues(rng);
+  static const std::string frame = EncodePublish(values, AnchorEncode);
+  static std::string table_text;
+  if (!google::protobuf::util::MessageToJsonString(table, &table_text, AnchorOptions()).ok()) std::abort();
 
   // Both sides must write the same value; only the order of keys differs.
   {
@@ -108,6 +141,25 @@
     }
   }
 
+  // Both readers must restore the table itself. Encoded bytes also tell a field set to 0 from an
+  // unset one.
+  {
+    ResponseMessageType::Uint64_RpcTable ours;
+    ResponseMessageType::Uint64_RpcTable anchor;
+    if (!ReadThroughMap(table_text, &ours)) std::abort();
+    if (!google::protobuf::util::JsonStringToMessage(table_text, &anchor).ok()) std::abort();
+    const std::string want = table.SerializeAsString();
+    if (ours.SerializeAsString() != want || anchor.SerializeAsString() != want) {
+      std::fprintf(stderr, "codec_bench: read_rpctable: a side does not restore the table\n");
+      return 1;
+    }
+  }
+
+  if (EncodePublish(values, OurEncode) != frame) {
+    std::fprintf(stderr, "codec_bench: encode_publish: the two sides encode different bytes\n");
+    return 1;
+  }
+
   benchpair::add(
       "codec.map_rpctable",
       [] {
@@ -154,5 +206,30 @@
         }
       });
 
+  benchpair::add(
+      "codec.read_rpctable",
+      [] {
+        ResponseMessageType::Uint64_RpcTable t;
+        if (!ReadThroughMap(table_text, &t)) std::abort();
+        benchmark::DoNotOptimize(t);
+      },
+      [] {
+        ResponseMessageType::Uint64_RpcTable t;
+        if (!google::protobuf::util::JsonStringToMessage(table_text, &t).ok()) std::abort();
+        benchmark::DoNotOptimize(t);
+      });
+
+  // Building the envelope message is part of the measured time on both sides.
+  benchpair::add(
+      "codec.encode_publish",
+      [] {
+        std::string out = EncodePublish(values, OurEncode);
+        benchmark::DoNotOptimize(out);
+      },
+      [] {
+        std::string out = EncodePublish(values, AnchorEncode);
+        benchmark::DoNotOptimize(out);
+      });
+
   return benchpair::run(argc, argv);
 }
